A message shown without an icon still keeps the icon's place free. The text begins or ends 32 points short of where it could, next to an empty gap, and it wraps earlier than it has to. The icon field is null until someone sets it, so this is also what a controller with only a message shows. When there is no icon, the text should take over that room on whichever side the icon would stand, and the row height should be worked out for the wider text. Messages with an icon must look as they do now, including after a reload that brings the icon back.

In `cellForRowAtIndexPath` the icon is handed to the cell's image view with `setImage(icon)`, whether or not it holds an image. `icon` is a `ui::Image`, which is null by default and also when a named image is not found. The label next to it gets its place once, in `messageCellNib`, and nothing in the cell's setup reacts to a null image. The result is an empty icon area with the text squeezed beside it.

The numbers show the loss. In a cell 375 wide, the label is 375 - 24 - 24 - 8 = 319 wide. With the icon on the left, the text starts at 44; with the icon on the right, it runs from 12 to 331. Without an icon, it could run from 12 to 363 in both layouts, which is 351. The difference is 32: the icon's 24 and the margin of 8 between icon and text.

The row height depends on the same width. `heightForWidth` repeats the formula from `messageCellNib`, and its comment warns that the two must change together. If I only widened the label, the row would still be measured for 319. So I put the calculation into one function, `messageWidth`, which takes the cell width and whether the icon is shown, and both places call it. With the icon shown it subtracts 24 for the two insets and 32 for the icon column, so it gives the same 319 at 375 and the same result as the old formula at any other width.

For the label itself, I considered giving it an absolute frame from `kCellWidth` whenever the cell is filled. That is wrong for a reused cell, which may already have the width of a larger screen. Two more nibs without an icon would avoid the arithmetic, but they would double the layouts for a difference of 32 points. Instead, `setIconShown` moves only the label edge that faces the icon, starting from the label's current geometry. For the left layout that is the left edge, for the right layout the right edge. The opposite edge stays where it is, so the cell's present width does not matter.

Because the move is relative, it must happen only when the state really changes. The icon view's hidden flag records that state: `setIconShown` returns early when the flag already matches, and otherwise sets the flag and moves the edge. A cell reused for a second message without an icon is therefore not widened twice, and one that gets an icon again has its edge moved back by the same 32. `heightForWidth` reads the same flag, so the measured width follows the layout the cell actually has. A cell fresh from the nib has a visible icon view and is still measured at 319.

As an example, take a left-hand cell 375 wide with a null icon. Today the label starts at 44 and is 319 wide; afterwards it starts at 12 and is 351 wide. Suppose the text measures 90 high at 319 and 72 high at 351. The row is 106 high now and 88 afterwards, since `heightForWidth` adds 16. Short text keeps the minimum row height of 60 either way. With an icon set, the hidden flag never changes, and the start of 44 and the width of 319 stay.

Two points rest on code outside this controller. The table probably asks the cell for its height after the data source has filled it, since the cell can only decide its height once it has its text. The autoresizing also probably works from the label's current frame and moves a hidden icon view along with the rest; a check at a width other than 375 would confirm both.

Tests should cover both cell types with a null icon and check the label's left edge and width, along with the height from `heightForWidth` for a text that wraps differently at 319 and 351. A further test should reload the same controller with an icon, without one twice in a row, and with one again, and expect the label to return to its first frame.

@@ -16,6 +16,31 @@
 constexpr int kCellWidth = 375;
 constexpr int kCellIcon = 24;
 constexpr int kCellMargin = 8;
+// From either side of the cell to its text or icon: the width of the border and a margin.
+constexpr int kTextInset = kCellMargin + 4;
+// What a shown icon takes from the text: its own width and the margin between the two.
+constexpr int kIconColumn = kCellIcon + kCellMargin;
+
+// The width of the text in a cell of `cellWidth`, beside the icon or without one.
+constexpr int messageWidth(int cellWidth, bool iconShown) {
+    return cellWidth - 2 * kTextInset - (iconShown ? kIconColumn : 0);
+}
+
+// Shows or hides the cell's icon and moves the text's edge on that side, so that the text fills
+// the icon's place while it is hidden. The hidden flag tells which layout a reused cell has; the
+// move is relative to the label's present frame, whatever width the cell was given since.
+void setIconShown(MessageViewCell& cell, bool iconLeft, bool shown) {
+    if (!cell.icon || !cell.labelMessage) return;
+    if (ui::isHidden(cell.icon) == !shown) return;
+    ui::setHidden(cell.icon, !shown);
+    const int change = shown ? kIconColumn : -kIconColumn;
+    QRect frame = cell.labelMessage->geometry();
+    if (iconLeft)
+        frame.setLeft(frame.left() + change);
+    else
+        frame.setRight(frame.right() - change);
+    cell.labelMessage->setGeometry(frame);
+}
 
 std::vector<QObject*> messageCellNib(bool iconLeft) {
     auto* cell = ui::make<MessageViewCell>(nullptr);
@@ -32,11 +57,11 @@
     icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     ui::setAutoresizingMask(icon, iconLeft ? ui::FlexibleRightMargin : ui::FlexibleLeftMargin);
     // With the icon on the left (x 12 to 36) the text starts at 44. With the icon on the right
-    // (from 339) it runs from 12 to 331. The label is 319 wide in both cases: 375 - 24 - 24 - 8.
-    const int textX = iconLeft ? kCellIcon + 2 * kCellMargin + 4 : kCellMargin + 4;
+    // (from 339) it runs from 12 to 331. The label is 319 wide in both cases: 375 - 24 - 32.
+    // setIconShown widens it when there is no icon to show.
+    const int textX = kTextInset + (iconLeft ? kIconColumn : 0);
     auto* label = ui::makeNamed<QLabel>(
-        content, "labelMessage",
-        QRect(textX, kCellMargin, kCellWidth - kCellIcon - 3 * kCellMargin - 8, 44));
+        content, "labelMessage", QRect(textX, kCellMargin, messageWidth(kCellWidth, true), 44));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(QXTypography::qxBody1());
@@ -54,10 +79,10 @@
 
 int MessageViewCell::heightForWidth(int width) const {
     if (!labelMessage) return 60;
-    // Repeats the label width of messageCellNib, so the two formulas must change together; a width
-    // of 375 gives 319 here as well. Text 70 high then makes a row of 86, while short text keeps
-    // the minimum of 60.
-    const int labelWidth = std::max(0, width - kCellIcon - 3 * kCellMargin - 8);
+    // The label's width as setIconShown left it: a width of 375 gives 319 beside the icon and 351
+    // without one. Text 70 high then makes a row of 86, while short text keeps the minimum of 60.
+    const bool iconShown = !icon || !ui::isHidden(icon);
+    const int labelWidth = std::max(0, messageWidth(width, iconShown));
     return std::max(60, labelMessage->heightForWidth(labelWidth) + 2 * kCellMargin);
 }
 
@@ -108,6 +133,8 @@
     if (!cell) return nullptr;
     if (cell->labelMessage) cell->labelMessage->setText(QString::fromStdString(message));
     if (cell->icon) cell->icon->setImage(icon);
+    // Also for a reused cell, which may have shown a message with an icon before, or without.
+    setIconShown(*cell, cellType == 1, !icon.isNull());
     if (cell->borderView)
         ui::setBackgroundColor(cell->borderView, MessageView::borderColorForType(messageType));
     cell->layoutIfNeeded();
